The animation bench prints tick costs with the animation on and off, but the reader must subtract the two rows to learn what the animation costs a tick. Have it also report the difference, at the median and p99, since that comparison is why both phases run.

The bench plays the same ringing twice, once with the animation on and once after `cbShowMovie` is clicked, and prints a row of tick costs for each phase. The off phase is there "for comparison", yet the comparison itself is never made. Each result of `playTicks` goes straight into `print` as a temporary, so once a row is printed its samples are gone and nothing later in `main` can set the two phases side by side.

I keep both results in named vectors and print a third row with the on value less the off value. The two phases are separate runs, so tick 10 of one does not correspond to tick 10 of the other, and their tick counts may differ. Subtracting sample by sample would therefore mean nothing, so I subtract percentiles, using the same `percentile` function from the bench support code. I leave the worst tick out, because it is a single outlier of its phase and says little about the animation. The header comment lists what the bench prints, so it has to mention the new figure.

Suppose the on phase has a median of 312.4 us and the off phase 290.1 us. Today the output stops at those two rows; with the new row it also says median +22.3 us. If the p99 values are 900.0 and 905.0, the row shows -5.0 us. A negative value is legitimate when noise outweighs the animation, so I print the sign explicitly and do not clamp to zero.

`percentile` returns 0 for an empty vector, so a phase without ticks would make the whole cost of the other phase look like the animation's. I print the row only when both phases have samples. The two existing rows keep their labels and order, and each is still printed as soon as its phase ends. A check of the output should confirm that the new row equals the difference of the two rows above it, to within rounding.

@@ -3,7 +3,8 @@
 // strikes all three groups in every column played at 50 ms a column with
 // the score and the animation on. Prints
 //  - the tick cost (the timer's event to the end of the window's handler)
-//    with the animation on and, for comparison, off;
+//    with the animation on and, for comparison, off, and what the animation
+//    adds to it (on less off, at the median and the p99);
 //  - the animation's own share of a tick, timed around its operations:
 //    the strikes handed to the strike worker and the reset, plus the
 //    repaint of the group pictures they changed.
@@ -144,8 +145,18 @@
 
     control<QCheckBox>(frm, "cbShowNotes")->setChecked(true);
     std::printf("the program, null driver, %d s at 50 ms a column, score on\n", seconds);
-    print("tick cost, animation on", playTicks(app, frm, seconds));
+    const std::vector<double> onMicros = playTicks(app, frm, seconds);
+    print("tick cost, animation on", onMicros);
     control<QCheckBox>(frm, "cbShowMovie")->click();
-    print("tick cost, animation off", playTicks(app, frm, seconds));
+    const std::vector<double> offMicros = playTicks(app, frm, seconds);
+    print("tick cost, animation off", offMicros);
+    // The ticks of the two phases do not pair up, so their percentiles are
+    // subtracted, not single ticks; noise can make the difference negative.
+    // The worst tick is one outlier of its phase and is left out.
+    if (!onMicros.empty() && !offMicros.empty()) {
+        const auto added = [&](double p) { return percentile(onMicros, p) - percentile(offMicros, p); };
+        std::printf("  %-44s %8s  median %+7.1f us  p99 %+7.1f us\n", "added by the animation (on less off)", "",
+                    added(0.5), added(0.99));
+    }
     return 0;
 }
